The held data folder test proves that registry writers are refused while a device runs, but it checks too little around that. Once the device has stopped, it tries just the reg add and the settings save, so a refusal that outlives the device for a profile command or a reg delete would pass unnoticed. It also never checks that refused profile commands left the profiles alone, or that the settings listing stops calling the folder read only. Please have the test run each refused command again after the stop, and check what the registry and profile commands did to the data.

The test has two halves: what happens beside a running device, and what happens once it stopped. The first half loops over a table of writers and checks every refusal. The second half is thin. After device.Stop(SIGTERM) it runs reg add and settings --save and looks at their exit codes, so the other commands in the writers table are refused once and then forgotten. A reg delete, a reg import or a profiles command that went on being refused after the stop would not fail anything here.

The traces of a refusal are covered just as unevenly. The present code reads the hive file and checks that ScrollRate with the value 9 is absent, which speaks for the refused reg add alone. Nothing looks at the profiles after profiles add Home and profiles delete Office were turned away. A command that printed the right error, exited with 1 and still changed the list would pass.

That hive check has a second weakness: it is purely negative. It searches for a literal text, and if the hive file ever spelled a DWORD differently, the search would find nothing and the check would pass for the wrong reason. The same search has to succeed somewhere for its failure to mean anything. The natural place is after the stop, when the same reg add is allowed and must leave exactly that text behind.

My choice is to use the writers table twice. The loop beside the device stays as it is in substance, and a second loop after the stop goes through the same table and expects exit code 0. The alternative is to write out the missing commands one by one under the stop, as reg add and settings --save are today. That would repeat every argument list, and a writer put into the table later could easily miss its second run. With one table, a command that is refused is also a command that must work afterwards.

Using the table twice makes its order matter, which it does not while every entry is refused. The reg delete needs the value that the reg add before it wrote, and profiles delete needs Office, which the readers already show to exist. The present order satisfies both, so I keep it and say so in a comment above the table. Otherwise somebody could sort the entries and get a confusing failure in the second loop only.

Both existing loops take each argument list by value so that they can insert --data and the folder at the front. A third copy of that would be tiresome, so a small helper, RunOn, takes the folder and the arguments, does the insertion on its own copy and returns the ProgramResult. The loops can then walk the tables by const reference, and the comment that explains the copying has no further purpose. The hive search becomes HiveHasAddedValue, because it is now asked three times, and the read only text becomes kReadOnlyNote, because it is asked for in both states.

For the profiles I keep the output of profiles list --json from beside the running device, before any writer is tried, and compare it with the same output after the refusals. Comparing the two outputs is safer than searching for Home alone, since it catches the loss of Office too. It does assume that the listing holds nothing that changes from moment to moment, which is probably so for a list of profiles. I also check that the first listing contains Office, because an empty output would otherwise equal another empty output.

Take profiles delete Office as an example. Under the present lines it exits with 1 beside the device, its error names the ways to free the folder, and that is the last the test hears of it. Under the new lines the list must still equal the earlier one after the refusal. Once the device has stopped, the same arguments must give exit code 0 and Office must be gone from the list, while Home, from the entry before it, must be there.

The reg add of 9 goes through three states. After the refusal HiveHasAddedValue must be false, as today. After the second loop it must be false again, because that loop adds the value and then deletes it, and the export that reg import reads back was, going by the comment on kKey, taken before the device started, so it should not carry the 9. Then the first entry of the table runs once more on its own, must exit with 0, and the search must now be true. I look at the file before the closing settings --save, so that whatever the save writes cannot blur the answer.

The settings listing gets the matching check for the other state: right after the stop, kReadOnlyNote must no longer appear in it. That comes before the second loop, so a folder that still looks held is reported under its own cause and not only as a row of failed writers. Each run in the new loop also carries SCOPED_TRACE and prints run.err on failure, as the readers do, so a writer that stays refused names itself. The existing expectations on exit codes and error texts all remain.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/BackgroundDevice.h"
 #include "host/ProgramRun.h"
@@ -21,6 +23,23 @@
 // Registry key the reg commands read and change; the export taken from it before the device starts
 // is what reg import and settings --restore are given later.
 constexpr const char* kKey = "HKCU\\Software\\Tavrel\\Velmora";
+
+// What the plain settings listing says while a device holds the data folder.
+constexpr const char* kReadOnlyNote = "(read only: a running velmora device holds it)";
+
+// Runs the program on the data folder; args is a copy, so the caller's list stays as it is.
+ProgramResult RunOn(const std::string& folder, std::vector<std::string> args)
+{
+    args.insert(args.begin(), { "--data", folder });
+    return RunVelmora(args);
+}
+
+// Whether the hive file has ScrollRate at 9, the value that the reg add among the writers sets.
+bool HiveHasAddedValue(const fs::path& dataFolder)
+{
+    const std::string hive = testing_support::ReadWholeFile(platform::HivePath(dataFolder));
+    return hive.find("\"ScrollRate\"=dword:00000009") != std::string::npos;
+}
 
 } // namespace
 
@@ -51,18 +70,19 @@
         { "profiles", "list", "--json" },
         { "profiles", "show", "Office" },
     };
-    // Each argument list is taken by value, so prefixing --data and the folder changes the copy
-    // and not the table.
-    for (std::vector<std::string> args : readers) {
+    for (const std::vector<std::string>& args : readers) {
         SCOPED_TRACE(testing::PrintToString(args));
-        args.insert(args.begin(), { "--data", folder });
-        ProgramResult run = RunVelmora(args);
+        ProgramResult run = RunOn(folder, args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
     // The plain settings listing, besides succeeding, must say why the folder is read only.
-    EXPECT_NE(RunVelmora({ "--data", folder, "settings" }).out.find("(read only: a running velmora device holds it)"),
-        std::string::npos);
+    EXPECT_NE(RunOn(folder, { "settings" }).out.find(kReadOnlyNote), std::string::npos);
+    // The list that the refused profile commands must leave as it is.
+    const std::string profilesBefore = RunOn(folder, { "profiles", "list", "--json" }).out;
+    EXPECT_NE(profilesBefore.find("Office"), std::string::npos);
 
+    // Refused beside the device, and run again in this order once it stopped: reg delete needs the
+    // value that reg add wrote before it.
     const std::vector<std::vector<std::string>> writers = {
         { "reg", "add", kKey, "/v", "ScrollRate", "/t", "REG_DWORD", "/d", "9", "/f" },
         { "reg", "delete", kKey, "/v", "ScrollRate", "/f" },
@@ -72,24 +92,36 @@
         { "profiles", "add", "Home" },
         { "profiles", "delete", "Office" },
     };
-    for (std::vector<std::string> args : writers) {
+    for (const std::vector<std::string>& args : writers) {
         SCOPED_TRACE(testing::PrintToString(args));
-        args.insert(args.begin(), { "--data", folder });
-        ProgramResult run = RunVelmora(args);
+        ProgramResult run = RunOn(folder, args);
         // A refused writer exits with 1, and its error names both ways to free the folder: the
         // service stop command and closing the device's window.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("`velmora service stop`"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("close its window"), std::string::npos) << run.err;
     }
-    // The refused reg add must leave no trace in the hive file: the value 9 for ScrollRate is
-    // absent.
-    EXPECT_EQ(testing_support::ReadWholeFile(platform::HivePath(data.Path())).find("\"ScrollRate\"=dword:00000009"), std::string::npos);
+    // The refused reg add must leave no trace in the hive file, and the refused profile commands
+    // none in the list: Home is not added and Office is still there.
+    EXPECT_FALSE(HiveHasAddedValue(data.Path()));
+    EXPECT_EQ(RunOn(folder, { "profiles", "list", "--json" }).out, profilesBefore);
 
     ASSERT_EQ(device.Stop(SIGTERM), 0) << device.Output();
-    // With the device stopped, the same reg add and settings save that were refused now exit with
-    // 0.
-    EXPECT_EQ(RunVelmora({ "--data", folder, "reg", "add", kKey, "/v", "ScrollRate", "/t", "REG_DWORD", "/d", "9", "/f" }).exitCode,
-        0);
+    // With the device stopped, the folder is no longer read only, and each command that was
+    // refused now exits with 0.
+    EXPECT_EQ(RunOn(folder, { "settings" }).out.find(kReadOnlyNote), std::string::npos);
+    for (const std::vector<std::string>& args : writers) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProgramResult run = RunOn(folder, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    // They did their work: the added value is deleted again, Home is listed and Office is gone.
+    EXPECT_FALSE(HiveHasAddedValue(data.Path()));
+    const std::string profilesAfter = RunOn(folder, { "profiles", "list", "--json" }).out;
+    EXPECT_NE(profilesAfter.find("Home"), std::string::npos);
+    EXPECT_EQ(profilesAfter.find("Office"), std::string::npos);
+    // The reg add once more, with no delete after it: now the hive file must have the value.
+    EXPECT_EQ(RunOn(folder, writers.front()).exitCode, 0);
+    EXPECT_TRUE(HiveHasAddedValue(data.Path()));
     EXPECT_EQ(RunVelmora({ "--data", folder, "settings", "--save" }).exitCode, 0);
 }
